The popup stack tests can only build popups with a vertical offset of zero. The test popup accepts a menu mode but no offset, so the one offset check covers the default. Popups are meant to carry their own offset, and a mistake in passing it on or keeping it would go unnoticed.

Let a test ask for a popup with a given offset, leaving existing calls as they are. Cover that offsets survive opening and closing around them, and that offset popups sit in a container under their own names. The naming test should also check the modes its title promises.

TestPopup hands its base a link name, the dictionary and mode, through initWithLinkageAndDictionaryOpenMode. In XRPopupBase that overload forwards to initWithLinkageAndDictionaryOpenModeWithYOffset with an offset of 0. The popup() helper in the fixture takes only a mode, so a popup built through it always reports an offsetY() of 0. The one offset assertion in these lines is on plain, which also goes through a defaulting overload. If the base dropped a nonzero offset, that assertion would still pass.

The naming test has a smaller gap of its own. Its title says that popups keep their mode, yet a and b are checked only for popup_0 and popup_1. The only mode assertion there is the base default of 1 on plain. Both a and b come from popup() with its default, so each should report 3, and asserting that makes the title true.

The natural place for the option is beside mode. I give TestPopup a yOffset field that starts at 0, and the helper gets a second parameter that also defaults to 0. Calls such as popup() and popup(2) therefore compile as before and still produce an offset of 0. A separate subclass for offset popups would repeat the focus log and the library name for the sake of one number. Calling the long initialiser directly in each new test would bypass the helper, which already asserts that initialisation succeeds.

The order of assignments matters in the same way as it does for mode. initWithDictionary reads the field when it is called, so the helper has to set yOffset first; setting it later would leave the base with 0. The comments on the double and on the helper speak only of the mode today, so both have to mention the offset as well.

Moving the double to the long overload has one side effect: popup() no longer goes through the overload that takes only a mode. I don't want to lose that coverage, so the naming test calls initWithLinkageAndDictionaryOpenMode directly with mode 4, and expects mode 4 and offset 0. The existing plain case still covers the shortest overload with its mode of 1. All three ways of initialising a popup are then exercised.

For the stack I use three popups with offsets 30, 0 and -45.5. At present popup(4, -45.5f) does not compile, and popup(4) gives 0. With the option, the first call gives -45.5 and the second still gives 0. The values differ in sign, and one has a fraction, so a swapped, clamped or truncated offset would show. 30 and -45.5 are exactly representable as floats, and the popup only stores them, so comparing the vectors for equality is safe. The test compares all three offsets before opening, after opening, and after the middle popup closes. It includes the closed popup, because closing should not reset what the popup was built with. It also checks that the last recorded mode is 4, to show that an offset does not disturb the mode passed next to it.

The second new test puts two popups into a plain KTMovieClip with addToContainerNode. Both have mode 3 and offset 30, so only their generated names tell them apart. Looking up each name has to return the matching popup, and the container has to hold two children. If the container keyed them by anything the two popups share, one would replace the other and the count would be 1.

XRPopupBase describes a popup's place in its container as the window height plus offsetY. I leave the resulting coordinate out of these tests and pin the stored offset and the lookup by name instead. Checking the coordinate would also depend on the window size that the shared fixture sets up, which still has to be checked. The behaviour of the popup classes themselves does not change; what grows is what the tests can ask for and verify.

@@ -18,12 +18,15 @@
     XR_OBJECT(TestPopup, XRPopupBase)
 public:
     std::string libraryName() const override { return "test/popup.xml"; }
-    // Reads mode at the moment of the call, so mode has to be set before this runs. Changing it
-    // afterwards does not alter what was handed to the base.
-    bool initWithDictionary(const Value& d) override { return initWithLinkageAndDictionaryOpenMode("popup", d, mode); }
+    // Reads mode and yOffset at the moment of the call, so both have to be set before this runs.
+    // Changing them afterwards does not alter what was handed to the base.
+    bool initWithDictionary(const Value& d) override {
+        return initWithLinkageAndDictionaryOpenModeWithYOffset("popup", d, mode, yOffset);
+    }
     void losingFocus() override { log.push_back("losing"); }
     void gainingFocus() override { log.push_back("gaining"); }
     int mode = 3;
+    float yOffset = 0;
     std::vector<std::string> log;
 };
 
@@ -84,11 +87,13 @@
         scene->initWithDataFactoryLibraryNameLinkageAndParams(nullptr, "", "scene", Value());
         KTSceneManager::setCurrentScene(KTSceneManager::sceneFromNode(scene));
     }
-    // Sets the mode before initWithDictionary, which reads it. The result is not yet on the stack:
-    // a test adds it with scene->setPopup, after giving it a clip if it needs one.
-    std::shared_ptr<TestPopup> popup(int mode = 3) {
+    // Sets the mode and the vertical offset before initWithDictionary, which reads them. The
+    // result is not yet on the stack: a test adds it with scene->setPopup, after giving it a clip
+    // if it needs one.
+    std::shared_ptr<TestPopup> popup(int mode = 3, float yOffset = 0) {
         auto p = std::make_shared<TestPopup>();
         p->mode = mode;
+        p->yOffset = yOffset;
         EXPECT_TRUE(p->initWithDictionary(Value()));
         return p;
     }
@@ -121,6 +126,8 @@
     auto b = popup();
     EXPECT_EQ(a->popupName(), "popup_0");
     EXPECT_EQ(b->popupName(), "popup_1");
+    EXPECT_EQ(a->openMenuMode(), 3);
+    EXPECT_EQ(b->openMenuMode(), 3);
     auto plain = std::make_shared<TestPopup>();
     // The qualified call goes past TestPopup's own initWithDictionary and its mode of 3. What
     // shows afterwards is the base's default mode, 1.
@@ -129,6 +136,37 @@
     EXPECT_EQ(plain->offsetY(), 0.0f);
     EXPECT_TRUE(plain->isPopup());
     EXPECT_FALSE(plain->layerGoesOnBack());
+    // The form with a mode and no offset, which TestPopup itself does not use.
+    auto modeOnly = std::make_shared<TestPopup>();
+    ASSERT_TRUE(modeOnly->initWithLinkageAndDictionaryOpenMode("popup", Value(), 4));
+    EXPECT_EQ(modeOnly->openMenuMode(), 4);
+    EXPECT_EQ(modeOnly->offsetY(), 0.0f);
+}
+
+// The offsets differ in sign and one has a fraction, so a swapped, clamped or truncated value
+// would show.
+TEST_F(PopupStackTest, PopupsKeepTheirVerticalOffsetsWhileTheStackChanges) {
+    auto a = popup(2, 30.0f), b = popup(3), c = popup(4, -45.5f);
+    auto offsets = [&] { return std::vector<float>{a->offsetY(), b->offsetY(), c->offsetY()}; };
+    const std::vector<float> given{30.0f, 0.0f, -45.5f};
+    EXPECT_EQ(offsets(), given);
+    for (auto& p : {a, b, c}) scene->setPopup(p);
+    EXPECT_EQ(offsets(), given);
+    EXPECT_EQ(scene->modes.back(), 4);
+    // The closed popup keeps its offset too.
+    scene->closePopupGotoNextPopup(b, false);
+    EXPECT_EQ(offsets(), given);
+}
+
+// Mode and offset are the same for both, so only the generated names tell them apart.
+TEST_F(PopupStackTest, AContainerHoldsOffsetPopupsUnderTheirOwnNames) {
+    auto container = std::make_shared<KTMovieClip>();
+    auto a = popup(3, 30.0f), b = popup(3, 30.0f);
+    a->addToContainerNode(*container);
+    b->addToContainerNode(*container);
+    EXPECT_EQ(container->getChildByName(a->popupName()), a);
+    EXPECT_EQ(container->getChildByName(b->popupName()), b);
+    EXPECT_EQ(container->children().size(), 2u);
 }
 
 // The three popups get the different modes 2, 3 and 4, so the last recorded mode tells which of
